On the input set-up tabs, every row has to be filled in by hand, even when many inputs should share the same settings. Putting a whole set of buttons on another channel means changing one box after another, which is slow and makes it easy to miss a row. Let the user pass a row's settings on to the rows below it or to all the others under the same heading, either just the channel or everything except the chosen controller and the pause state. The X and Y rows need this too. On the button and hat tabs, the controls must not shift when a row first shows On or Off.

The three kinds of page in this class build one row of controls per input, and each control writes straight into the context's records as the user changes it. That suits a single input, but nothing connects one row to another. The main axes page adds fine steps and a dead zone for "x" and "y" separately, and the two other builders repeat their controls for every index in a group. If ten buttons should play on the same channel, the user makes the same change ten times.

The missing piece is a way to pass one row's settings on. I add a Copy button at the end of each row, with a small menu. The menu separates what is copied from where it goes: just the channel or all settings, and to the rows below or to the other rows. The channel deserves its own entry because it is the setting that button rows are most likely to share, while an axis may well have its own range and centre.

The first decision is whether to copy between the records or between the widgets. Assigning fields from one ControlSlot to another looks shorter, but every target widget would then have to be refreshed or it would show the old value. Going through the widgets avoids this. setValue on a QSpinBox and setChecked on a QCheckBox emit their change signals when the value differs, so the handlers already connected to those controls store the result. Display and record stay together, and the conversion from the channel shown to the channel stored is not written a second time.

The object names make this possible without new members. Each control is named by its row's stem plus a suffix, and the comment at the top already says that setDefinitions and showInput find widgets that way. I keep one table of suffixes that may be copied, and look up stem plus suffix on the page. All these controls are direct children of the page, so the lookup is limited to direct children. That comment should mention the Copy menus as well, since they become a third user of the names.

Two controls are deliberately left out of the table. The definition list is what tells the inputs apart, so copying it would make every button in a group play the same thing, which is rarely wanted. The pause button is a state of playing rather than a setting, and it reacts to clicked, so a programmatic change would not run its handler anyway. The tooltip on rows with a channel says that the other rows keep their controllers, because "All settings" alone could be read otherwise.

The settings offered depend on what the row really has. CopyableSettings walks the table and keeps those suffixes whose control exists and is enabled. A button row on a numbered joystick ends up with just Channel, so it gets no "All settings" entry that would do the same thing twice. On a pad that can rumble but has no light, the list is Channel and Rumble, because the Light box is disabled there. A setting the user cannot change on this pad should not be overwritten in other rows as a side effect, so skipping disabled boxes is the right rule.

This also fixes the order of calls in the builders. The Copy button has to be made after the row's other controls exist, so it comes after addFineAndDeadZone on the axis pages and after addFeedback on the button pages. The target rows, in contrast, are looked up when the menu entry is triggered, so it does not matter that later rows are still to be built when the first row gets its button. Creating the button within the row's own pass also keeps the keyboard order natural.

Copying stays within one group. On a pad, a trigger rests at zero and a stick in the middle, so a dead zone or centre that suits one does not suit the other, and the headings already separate them. I therefore pass the names of the current group's inputs instead of all names on the page. A group with a single row gets no button, since there is nowhere to copy to.

As an example, take a group with the rows button3, button4, button5 and button6, where the user sets button4's Channel box to 5. Today the handler stores 4 for button4, and the other three records keep their channels until each box is changed. With the menu, button4 has position 1 in the list, so the rows below are button5 and button6 and the other rows are three. "Channel to the rows below" sets two boxes to 5, and their handlers store 4 in both records; button3 is untouched.

The same group shows the limits of the menu. For button3, the rows below and the other rows are the same three, so just the second form is offered. For button6, nothing lies below, and again "the other rows" is the one choice. The comparison that decides this is that the list below is not empty and is smaller than the list of others. The wording also switches to the singular when a target list holds one row, which is always the case on the X and Y page.

The main axes page has no channel, so its menu holds a single entry for all settings, which are Fine and DeadZone. Suppose x has a dead zone of 2000 with Fine on, and y has 0 with Fine off. Today y keeps those values until both of its controls are changed; choosing "All settings to the other row" on the x row sets y's box to 2000 and ticks its Fine box, and the handlers write to ySlot. The column that takes the spare width moves from 3 to 4, because column 3 now holds the button.

On the buttons page, the Copy button goes into column 6, beyond the feedback boxes, and the stretch moves to column 7. The status label sits to the left in column 3 and starts out empty without a minimum width, so the first text that appears can widen the column and push everything after it sideways. That already affects the feedback boxes, and it would now move a button the user may be aiming at. Reserving the width of "Off", the wider of the two texts a button usually shows, prevents that. On the further axes page, the status already reserves room, so the button simply takes column 10.

Nothing changes for the callers of this class. The setup window still asks showInput for an input, and the definitions window still calls setDefinitions with the new names; no signature changes and the existing object names stay as they are. The new buttons are named with the same stem plus "Copy", so they cannot clash with the names those functions look up.

A test should build the pages for a numbered joystick, change the channel of a middle row, trigger the entry for the rows below, and check both the boxes and the records: rows below changed, rows above not. A second test should use a pad with a light but no rumble, and check that copying all settings passes Light on, leaves a stored Rumble alone and does not touch Controller. A third should copy from x to y and check FineSteps and DeadZone in ySlot. It is also worth pinning down that the first and last rows do not offer the rows below.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/InputSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -17,8 +19,9 @@
 // Builds the tabs on which the user sets what the inputs of a stick or pad play. The constructor
 // asks the context for the device once, and rowGroups turns that device into the rows the page
 // builders lay out. The controls write straight into the context's records as the user changes
-// them, so there is no separate apply step. Object names let setDefinitions and showInput find
-// widgets again later, while showStatus reaches its labels through statusLabels_.
+// them, so there is no separate apply step. Object names let setDefinitions, showInput and the
+// rows' Copy menus find widgets again later, while showStatus reaches its labels through
+// statusLabels_.
 QSpinBox* Spin(int min, int max, int value, const QString& name, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setRange(min, max);
@@ -55,6 +58,93 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// The settings a row's Copy menu can pass on, as the suffixes of their object names. The definition
+// list is left out because it is what tells the rows apart, and the pause button because it is a
+// state of playing and not a setting.
+constexpr const char* kCopiedSettings[] = {"Channel", "Reverse",  "Center", "Range",
+                                           "Fine",    "DeadZone", "Rumble", "Light"};
+
+// The controls of a row are children of the page itself, so the search need not go deeper.
+template <class Control>
+Control* RowControl(QWidget* page, const QString& row, const QString& setting) {
+  return page->findChild<Control*>(row + setting, Qt::FindDirectChildrenOnly);
+}
+
+// The settings the user can change in a row. A feedback box that the pad cannot serve is disabled
+// and does not count, so copying leaves the stored settings of the other rows alone there.
+QStringList CopyableSettings(QWidget* page, const QString& row) {
+  QStringList settings;
+  for (const char* const suffix : kCopiedSettings) {
+    const QString setting = QString::fromLatin1(suffix);
+    const auto* control = RowControl<QWidget>(page, row, setting);
+    if (control && control->isEnabled()) settings.push_back(setting);
+  }
+  return settings;
+}
+
+// Sets the widgets and not the records: the widgets' own handlers then store the values, so what
+// is shown and what is stored stay the same. The rows of one page all have the same controls.
+void CopySetting(QWidget* page, const QString& setting, const QString& from,
+                 const QStringList& to) {
+  if (const auto* spin = RowControl<QSpinBox>(page, from, setting)) {
+    for (const QString& row : to) RowControl<QSpinBox>(page, row, setting)->setValue(spin->value());
+  } else if (const auto* box = RowControl<QCheckBox>(page, from, setting)) {
+    for (const QString& row : to)
+      RowControl<QCheckBox>(page, row, setting)->setChecked(box->isChecked());
+  }
+}
+
+// The stems of the object names of a group's rows, in the order the rows are shown.
+QStringList InputNames(InputKind kind, const std::vector<unsigned>& inputs) {
+  QStringList names;
+  for (const unsigned index : inputs) names.push_back(InputName(kind, index));
+  return names;
+}
+
+// Adds the button that copies settings from the row named `from` to others among `rows`, the names
+// of its group. It must come after the row's other controls, since the menu offers what it finds;
+// the target rows are looked up only when the user chooses an entry.
+void AddCopyButton(QGridLayout* grid, int row, int column, const QStringList& rows,
+                   const QString& from) {
+  if (rows.size() < 2) return;
+  QWidget* page = grid->parentWidget();
+  const QString channel = QStringLiteral("Channel");
+  const QStringList settings = CopyableSettings(page, from);
+  const bool hasChannel = settings.contains(channel);
+
+  auto* button = new QToolButton(page);
+  button->setText(QStringLiteral("Copy"));
+  button->setToolTip(hasChannel
+                         ? QStringLiteral("Gives settings of this row to others under its heading, "
+                                          "which keep their controllers")
+                         : QStringLiteral("Gives the settings of this axis to the other one"));
+  button->setObjectName(from + "Copy");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+
+  const QStringList below = rows.mid(rows.indexOf(from) + 1);
+  QStringList others = rows;
+  others.removeAll(from);
+  const auto offer = [&](const QString& what, const QStringList& chosen) {
+    const auto add = [&](const QString& where, const QStringList& to) {
+      auto* action = menu->addAction(QStringLiteral("%1 to %2").arg(what, where));
+      QObject::connect(action, &QAction::triggered, page, [page, chosen, from, to] {
+        for (const QString& setting : chosen) CopySetting(page, setting, from, to);
+      });
+    };
+    // For the first row the rows below are all the others, so one entry is enough.
+    if (!below.isEmpty() && below.size() < others.size())
+      add(below.size() == 1 ? QStringLiteral("the row below") : QStringLiteral("the rows below"),
+          below);
+    add(others.size() == 1 ? QStringLiteral("the other row") : QStringLiteral("the other rows"),
+        others);
+  };
+  if (hasChannel) offer(channel, QStringList{channel});
+  if (settings.size() > 1) offer(QStringLiteral("All settings"), settings);
+  grid->addWidget(button, row, column);
 }
 
 }  // namespace
@@ -186,13 +276,16 @@
   grid->addWidget(
       new QLabel(pad ? rowLabel(InputKind::Axis, PadLeftX) : QStringLiteral("Horizontal"), page), 1,
       0);
-  addFineAndDeadZone(grid, 1, 1, QStringLiteral("x"), context_.records.xSlot);
+  const QStringList names = {QStringLiteral("x"), QStringLiteral("y")};
+  addFineAndDeadZone(grid, 1, 1, names[0], context_.records.xSlot);
+  AddCopyButton(grid, 1, 3, names, names[0]);
   grid->addWidget(
       new QLabel(pad ? rowLabel(InputKind::Axis, PadLeftY) : QStringLiteral("Vertical"), page), 2,
       0);
-  addFineAndDeadZone(grid, 2, 1, QStringLiteral("y"), context_.records.ySlot);
+  addFineAndDeadZone(grid, 2, 1, names[1], context_.records.ySlot);
+  AddCopyButton(grid, 2, 3, names, names[1]);
   grid->setRowStretch(3, 1);
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(4, 1);
   return page;
 }
 
@@ -210,6 +303,7 @@
       auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(group.title), page);
       grid->addWidget(title, ++row, 0, 1, 3);
     }
+    const QStringList names = InputNames(InputKind::Axis, group.inputs);
     for (const unsigned index : group.inputs) {
       // The result is dereferenced unchecked, so rowGroups may list only indexes for which the
       // records hold a further input.
@@ -263,12 +357,13 @@
       status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("-88888")));
 
       // These go into columns 1 to 6; the fine and dead zone cells follow in 7 and 8 and the
-      // status in 9. The order must match the headers above.
+      // status in 9. The order must match the headers above. The Copy button in 10 has no header.
       QWidget* const cells[] = {list, channel, reverse, center, range, pause};
       for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
         grid->addWidget(cells[c], row, c + 1);
       addFineAndDeadZone(grid, row, 7, name, slot);
       grid->addWidget(status, row, 9);
+      AddCopyButton(grid, row, 10, names, name);
     }
   }
   // At this point row is the last one used, so the empty row after it takes the spare height and
@@ -319,6 +414,7 @@
     if (!group.title.isEmpty())
       grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(group.title), page), ++row, 0, 1,
                       3);
+    const QStringList names = InputNames(kind, group.inputs);
     for (const unsigned index : group.inputs) {
       FurtherInput& input = *records.further(kind, index);
       const QString name = InputName(kind, index);
@@ -337,17 +433,21 @@
       auto* status = new QLabel(page);
       status->setObjectName(name + "Status");
       statusLabels_[InputStatusTexts::place(kind, index)] = status;
+      // Room for the wider of "On" and "Off" is kept from the start, so the controls to the right
+      // do not move at the first press.
+      status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("Off")));
       grid->addWidget(list, row, 1);
       grid->addWidget(channel, row, 2);
       grid->addWidget(status, row, 3);
       if (device_.padMake != PadMake::None && kind == InputKind::Button)
         addFeedback(grid, row, name, input);
+      AddCopyButton(grid, row, 6, names, name);
     }
   }
   grid->setRowStretch(row + 1, 1);
-  // Column 6 lies beyond the feedback boxes, so it takes the spare width and the controls stay at
+  // Column 7 lies beyond the Copy buttons, so it takes the spare width and the controls stay at
   // the left.
-  grid->setColumnStretch(6, 1);
+  grid->setColumnStretch(7, 1);
   return page;
 }
 
